The audit alarm tests can pass for the wrong reason. The outputs of the access check keep what the previous call wrote, so a later call that leaves one unwritten can still match. The two refusal tests use a descriptor without a SACL, so an access check that went ahead would write no event there either, and an empty log says little. Each checked call should be judged on its own outputs. Both refusals should be shown to keep an event out of the log that the same request does write once the missing condition is restored. No existing check may be loosened.

The fixture passes the addresses of granted, status and generate to AccessCheckAndAuditAlarmW, and the tests read those fields afterwards. The fields start as 0xDEAD, 2 and 2, so that a call which does not write them gives itself away. That happens only at construction, though. The comment says so itself: it promises a failing comparison for "a first call". The check() helper clears the last error before each call, precisely so that an old code cannot satisfy an expectation, but it does not give the three outputs the same treatment.

The gap matters in the table of cases in WritesWhatTheSaclAsksFor, which makes several calls on one fixture. The first row, a request for 0x1, expects an event, so a correct call leaves generate as TRUE. The second row, a request for 0x2, expects an event too. If the second call forgot to write generate, the field would still hold TRUE from the first call and the comparison would pass. The last two rows have the same problem with FALSE, because neither of them expects an event.

The reset belongs in check(), next to the SetLastError(0) that is there for the same reason. I could reset the fields in the loop body instead, but then any other test that calls check() twice would have to remember to do it. Reordering the rows so that neighbouring expectations differ would not work either, because three outputs with few possible values cannot all differ at every step, and the order would become a hidden rule. With the reset in the helper, the order of the rows has no influence on what they prove.

The values 0xDEAD and 2 are then needed in two places, so I give them names in the fixture and use the names both for the initial values and for the reset. The comment beside them has to change as well, since its restriction to the first call is no longer true. The reset comes before the call, so after the call the fields still hold whatever that call wrote, and the tests keep reading them as they do now.

I also want a row that would pass on stale values today. Repeating the 0x2 request directly after itself does this. Suppose the repeated call returned TRUE but wrote no output. Under the present helper, granted would still be 0, status FALSE and generate TRUE, which is exactly what the row expects. With the reset they would be 0xDEAD, 2 and 2, and all three comparisons would fail. The row also expects a second identical line in the log, so it pins down that a repeated request is recorded again. That agrees with record_audit, which is declared to append the event.

The second weakness is in the refusal tests. Both build the descriptor from O:, G:SY and a DACL that grants 0x1 to everyone, with no SACL. A request for 0x1 on such a descriptor has no audit entry to match, so an event is not due even when the access check runs to its end. In NeedsTheAuditPrivilegeInTheProcessToken, the expectation of an empty log therefore says something about ObjectCloseAuditAlarmW, which is called with TRUE, but almost nothing about the access check. NeedsAnImpersonatingThread does not look at the log at all.

Adding S:(AU;SA;0x1;;;WD) to that descriptor makes the log informative. If the access check went ahead in spite of the missing privilege, the request for 0x1 would succeed and should leave one access event with desired and granted both 0x1. The present descriptor gives an empty log in that situation, and the new one gives a line that fails the test. Since both tests need the same text, I build it in one fixture function instead of writing it out twice.

An empty log is still only an absence, and a mistake in the SACL text would make it meaningless again. So each refusal test ends with a control: it restores the one missing condition and repeats the same request on the same descriptor. In the privilege test the process gets a token with SeAuditPrivilege enabled while the client token stays the same. In the impersonation test only the thread's token is set again. Both then expect status and generate to be TRUE, granted to be 0x1, and the log to hold exactly one line. Because the whole log is compared, an event written by the refused calls would show up here too.

I considered asserting what the three outputs hold after a refused call, since the reset now makes that question answerable. I leave it out. Nothing in these tests settles whether a call that returns FALSE writes its outputs, and an expectation there would be a guess about the interface. For refused calls the return value, the last error and the log are enough.

The existing expectations stay as they are, including the error codes ERROR_PRIVILEGE_NOT_HELD and ERROR_NO_IMPERSONATION_TOKEN. The audit functions probably test both conditions before they evaluate the descriptor, so the extra SACL should not affect which error comes back. The controls need no cleanup, because they come last in their tests and the fixture builds its machine and tokens afresh for each test.

@@ -35,10 +35,13 @@
 protected:
     winsim::testing::Machine machine{kSystemProfile};
     std::wstring u = kUser.str();
-    DWORD granted = 0xDEAD;
-    // 2 is neither TRUE nor FALSE, so a first call that leaves these outputs unwritten fails the
-    // comparisons.
-    BOOL status = 2, generate = 2;
+    // No test expects these values: 2 is neither TRUE nor FALSE, and no case asks for 0xDEAD.
+    // check() puts them back before each call, so a call that leaves an output unwritten fails
+    // the comparisons, whatever the call before it wrote.
+    static constexpr DWORD kUnwrittenMask = 0xDEAD;
+    static constexpr BOOL kUnwrittenFlag = 2;
+    DWORD granted = kUnwrittenMask;
+    BOOL status = kUnwrittenFlag, generate = kUnwrittenFlag;
 
     // The process may audit; the thread impersonates the test user.
     void SetUp() override {
@@ -60,6 +63,10 @@
     }
 
     BOOL check(PSECURITY_DESCRIPTOR sd, DWORD desired) {
+        // The outputs of an earlier call must not pass for those of this one.
+        granted = kUnwrittenMask;
+        status = kUnwrittenFlag;
+        generate = kUnwrittenFlag;
         // Clearing the last error first keeps a code left by an earlier call from satisfying an
         // expectation.
         SetLastError(0);
@@ -80,6 +87,22 @@
                "\"desired\":\"" + desired + "\",\"granted\":\"" + granted_mask +
                "\",\"success\":" + (success ? "true" : "false") + "}\n";
     }
+
+    // A descriptor that grants 0x1 to everyone and audits its success, so a request for 0x1 that
+    // is not refused beforehand leaves an event.
+    std::wstring audited_sddl() const {
+        return L"O:" + u + L"G:SYD:(A;;0x1;;;WD)S:(AU;SA;0x1;;;WD)";
+    }
+
+    // The control of the refusal tests: a request for 0x1 on the descriptor above now succeeds,
+    // and its event is the only one in the log.
+    void expect_audited(PSECURITY_DESCRIPTOR sd) {
+        ASSERT_TRUE(check(sd, 0x1)) << GetLastError();
+        EXPECT_EQ(status, TRUE);
+        EXPECT_EQ(granted, 0x1u);
+        EXPECT_EQ(generate, TRUE);
+        EXPECT_EQ(log(), access_line("0x1", "0x1", true));
+    }
 };
 
 TEST_F(AuditedCheck, NeedsTheAuditPrivilegeInTheProcessToken) {
@@ -91,23 +114,35 @@
     run_as(user_token(), client);
 
     // The DACL grants 0x1 to everyone, so the refusal below comes from the privilege and not from
-    // the access check.
-    Sddl sd(L"O:" + u + L"G:SYD:(A;;0x1;;;WD)");
+    // the access check. The SACL audits it, so the empty log comes from the refusal too.
+    Sddl sd(audited_sddl());
     EXPECT_FALSE(check(sd.get(), 0x1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     SetLastError(0);
     EXPECT_FALSE(ObjectCloseAuditAlarmW(L"Custom Class", reinterpret_cast<LPVOID>(0x2c), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_EQ(log(), "");
+
+    // With the privilege in the process token, and the same client, the same request is audited.
+    auto process_token = user_token();
+    enable(process_token, L"SeAuditPrivilege");
+    run_as(process_token, client);
+    expect_audited(sd.get());
 }
 
 TEST_F(AuditedCheck, NeedsAnImpersonatingThread) {
     // The process token from SetUp still has the privilege enabled, which leaves the missing
     // impersonation as the one reason to fail.
     winsim::kernel::current_thread()->set_impersonation(nullptr);
-    Sddl sd(L"O:" + u + L"G:SYD:(A;;0x1;;;WD)");
+    Sddl sd(audited_sddl());
     EXPECT_FALSE(check(sd.get(), 0x1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+    EXPECT_EQ(log(), "");
+
+    // Once the thread impersonates the user again, the same request is audited.
+    winsim::kernel::current_thread()->set_impersonation(
+        std::make_shared<winsim::token::Token>(user_token()));
+    expect_audited(sd.get());
 }
 
 TEST_F(AuditedCheck, WritesWhatTheSaclAsksFor) {
@@ -122,6 +157,8 @@
     } const cases[] = {
         {"success audited", 0x1, true, access_line("0x1", "0x1", true)},
         {"failure audited", 0x2, false, access_line("0x2", "0x0", false)},
+        // Expects the same outputs as the case before, so only freshly written ones may pass.
+        {"the same failure audited again", 0x2, false, access_line("0x2", "0x0", false)},
         {"success of an unaudited right", 0x8, true, ""},
         {"failure of a right audited only on success", 0x1 | 0x4, false, ""},
     };
